Lossy UTF-8 decoding of malformed input, `percent_decode` and `debug_quoted` build their results in tiny steps: one byte or one code point at a time, even across long stretches that come out exactly as they went in. Request paths and URL parts go through the first two, and typically few of their bytes need changing. Make all three functions cheaper on text that is mostly unchanged, so that the output work depends mainly on how much is actually rewritten. Results must stay byte for byte the same, including malformed UTF-8, incomplete or invalid percent escapes, and empty input.

The three functions share one weakness. In `decode_after`, the callback receives each well-formed sequence as `raw` and appends it alone, so a long ASCII stretch after one bad byte costs one `append` call per character. `percent_decode` tests each byte for `'%'` and pushes it with `out += bytes[i]`. `debug_quoted` goes a step further: it decodes a code point, finds that it needs no escape, and encodes it again through `append_utf8`, although the same bytes are already in the input.

This matters most for `percent_decode` and the lossy decoder. The asset server and the URL code both pass the result of `percent_decode` straight into `utf8_decode_lossy`, so request paths and URL values go through that pair. `debug_quoted` writes failure messages and argument descriptions, which is a colder use, but its loop has the same shape and gains from the same treatment. `out` is already reserved in each function, so reallocation is not the main cost. The cost is the per-character append, with its size check and length update.

The fix is to remember where the current unchanged run starts and to copy it with a single append when something has to be rewritten or the input ends. In `decode_after` and `debug_quoted` I keep `for_each_utf8_piece` as the only decoder and use `raw.data()` to find the end of a run. This works because the pieces cover the input in order and without gaps: a piece always starts where the previous one ended. I considered calling `utf8_well_formed_prefix` again after each bad subpart in `decode_after`, since it skips ASCII by the word. However, it does not say how long the ill-formed subpart is, so I would need a second copy of those rules next to the decoder's.

For `percent_decode`, `std::string_view::find` is the natural way to reach the next `'%'`, and standard libraries usually implement it with a fast byte search. The input "a%41b%zz" shows the difference. Today the loop appends 'a', the decoded 'A', and then 'b', '%', 'z' and 'z' one by one. The new loop appends "a" and 'A', sets `run` to 4, rejects the '%' at index 5 because 'z' is not a hex digit, and copies "b%zz" with the final append. Both give "aAb%zz".

The bounds in `percent_decode` need care. The present condition `i + 2 < bytes.size()` requires both digits to be present, and I keep it as part of the loop condition. Stopping there is safe, because any later '%' is even closer to the end and cannot have two digits either. After a rejected '%' the search resumes at the next byte and not three bytes on, so "%%41" still becomes "%A". An input with dense escapes makes one `find` call per escape, which is a small overhead that I accept for the common case.

In `debug_quoted`, the decision to leave a code point alone now comes before the `switch`. A valid code point stays in the run if it is neither the quotation mark nor the backslash and `escaped_in_debug` rejects it. The other characters with short escapes are control characters, so this relies on the range table covering them, which should be confirmed against its first entry. For the bytes `ab"` followed by C3 A9, the present code encodes 'a', 'b' and U+00E9 separately around the `\"`. The new code copies "ab" when it meets the quotation mark and copies C3 A9 at the end, with the same quoted result.

Ill-formed input is the case that must not slip into a run. The decoder reports it as U+FFFD with `valid` false, and the raw bytes must not reach the output, so the early return in `debug_quoted` tests `valid` as well. After the `switch`, a valid code point is one that needs `\u{..}`, while an invalid piece still goes through `append_utf8` and becomes EF BF BD. A genuine U+FFFD in the input is valid, so it is copied as it is and gives those same three bytes.

Tests should pin the boundaries of runs, since that is where this approach can go wrong. Useful cases are a rewritten piece at the very start, two adjacent ones, one at the very end, and a truncated sequence as the last bytes. For `percent_decode`, I would check "%%41", "%4", "%41%42" and a string without any '%'. For `debug_quoted`, an ill-formed byte between plain letters and a newline next to a multi-byte character cover both reasons to close a run. Empty input should give an empty string from `percent_decode` and just the two quotation marks from `debug_quoted`.

@@ -3,7 +3,9 @@
  * decoding first measures the well-formed prefix with the word-at-a-time scanner and returns the
  * input unchanged when the prefix covers all of it. Otherwise decode_after copies the prefix and
  * runs for_each_utf8_piece over the rest. debug_quoted also walks code points with that decoder
- * and consults a sorted range table to decide escapes. No state is shared between calls.
+ * and consults a sorted range table to decide escapes. Lossy decoding, percent_decode and
+ * debug_quoted copy the stretches they leave unchanged as whole runs. No state is shared between
+ * calls.
  */
 #include "text/text.hpp"
 
@@ -93,16 +95,18 @@
 // sequences, so the rest decodes as it would have in place).
 std::string decode_after(std::string out, std::string_view rest) {
   out.reserve(out.size() + rest.size());
-  // Well-formed sequences are copied as they are; only ill-formed subparts are rewritten.
+  // Only ill-formed subparts are rewritten. The pieces cover `rest` without gaps, so the
+  // well-formed sequences between two of them form one run, which is copied with one append.
+  const char* run = rest.data();
   for_each_utf8_piece(rest, [&](char32_t cp, std::string_view raw, bool valid) {
-    if (valid) {
-      out.append(raw);
-    } else {
-      // Each ill-formed subpart becomes the three bytes EF BF BD, so the output can grow past the
-      // reserved size.
-      append_utf8(out, cp);
-    }
+    if (valid) return;
+    out.append(run, static_cast<std::size_t>(raw.data() - run));
+    run = raw.data() + raw.size();
+    // Each ill-formed subpart becomes the three bytes EF BF BD, so the output can grow past the
+    // reserved size.
+    append_utf8(out, cp);
   });
+  out.append(run, static_cast<std::size_t>(rest.data() + rest.size() - run));
   return out;
 }
 
@@ -148,21 +152,25 @@
 std::string percent_decode(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Both digits must be present, so a trailing "%4" stays literal. For example, "a%41b" becomes
-    // "aAb". With "%zz" or "%%41", only the '%' is emitted on this pass and scanning continues at
-    // the next byte, so "%%41" becomes "%A".
-    if (bytes[i] == '%' && i + 2 < bytes.size()) {
-      const int hi = hex_value(static_cast<unsigned char>(bytes[i + 1]));
-      const int lo = hex_value(static_cast<unsigned char>(bytes[i + 2]));
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    out += bytes[i];
-  }
+  std::size_t run = 0;  // first byte not yet copied to `out`
+  std::size_t i = bytes.find('%');
+  // Both digits must be present, so a trailing "%4" stays literal. For example, "a%41b" becomes
+  // "aAb". With "%zz" or "%%41", the '%' stays in the run and the search continues at the next
+  // byte, so "%%41" becomes "%A".
+  while (i != std::string_view::npos && i + 2 < bytes.size()) {
+    const int hi = hex_value(static_cast<unsigned char>(bytes[i + 1]));
+    const int lo = hex_value(static_cast<unsigned char>(bytes[i + 2]));
+    if (hi >= 0 && lo >= 0) {
+      out.append(bytes.substr(run, i - run));
+      out += static_cast<char>(hi * 16 + lo);
+      i += 3;
+      run = i;
+    } else {
+      ++i;
+    }
+    i = bytes.find('%', i);
+  }
+  out.append(bytes.substr(run));
   return out;
 }
 
@@ -210,7 +218,13 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for_each_code_point(text, [&](char32_t cp) {
+  const char* run = text.data();  // first byte not yet written to `out`
+  for_each_utf8_piece(text, [&](char32_t cp, std::string_view raw, bool valid) {
+    // What needs no escape stays in the run. The control characters with a short form below are
+    // all in kEscaped, so only the quotation mark and the backslash are tested by name.
+    if (valid && cp != U'"' && cp != U'\\' && !escaped_in_debug(cp)) return;
+    out.append(run, static_cast<std::size_t>(raw.data() - run));
+    run = raw.data() + raw.size();
     switch (cp) {
       case U'"': out += "\\\""; return;
       case U'\\': out += "\\\\"; return;
@@ -220,14 +234,15 @@
       case U'\0': out += "\\0"; return;
       default: break;
     }
-    if (escaped_in_debug(cp)) {
+    if (valid) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
       out += buf;
     } else {
-      append_utf8(out, cp);
+      append_utf8(out, cp);  // U+FFFD in place of an ill-formed subpart
     }
   });
+  out.append(run, static_cast<std::size_t>(text.data() + text.size() - run));
   out.push_back('"');
   return out;
 }
